The generated-art tests report a clean erase even when a vehicle paints nothing, because an untouched battlefield also matches its copy. A blank frame, or a muzzle flash that is not drawn, would therefore go unnoticed. The erase checks should also fail when nothing was drawn, and a jeep's muzzle flash should be shown to be visible at each heading and gun direction.

At present erasesCleanly saves the background, draws the vehicle, restores the background and returns samePixels(before, battlefield). That comparison answers only one question: whether the battlefield ends as it started. It ends that way when the erase works, but also when draw paints nothing at all. These tests depend on the real generated frames, so a fully transparent frame is a fault they should catch, yet the present helper returns true for it.

Take a vehicle whose health is 0 and whose explosionCountdown is 0. Vehicle draws its body only while alive, so draw leaves the battlefield alone, the restore puts identical pixels back, and erasesCleanly returns true without having tested an erase. With the new lines, the picture taken between draw and restoreBackground equals before, so the EXPECT_FALSE inside erasesCleanly fails and names the kind and heading. The return value is still true in that case, because the battlefield really is unchanged, and the two faults stay separate in the output. For a living vehicle with a visible frame, the picture differs from before and the result is decided by the erase alone, as it is now.

That check is not enough for a jeep, because its body alone makes the picture differ from before. If the flash were blank or never drawn, the body and gun would hide the fact. The direct way to isolate the flash is to draw the same jeep twice, once with muzzleFlash at 0 and once at 1, and to require different pictures. If the flash were missing at heading 3 and gun direction 5, the two pictures would be equal and the message would read "heading 3 gun 5". I prefer this to sampling a pixel at the computed flash position, since that would repeat the placement arithmetic of the drawing code and would depend on which pixels of the flash image are opaque.

Both checks need the battlefield as it looks between drawing and erasing, so I put the save, draw, copy and restore sequence into one fixture helper and let erasesCleanly use it. The copy is held in a SurfacePtr, which frees it at the end of each pass through the loop. Changing erasesCleanly to return false for an undrawn vehicle would be shorter, but its callers could then not tell a blank frame from a bad erase.

The new test sets muzzleFlash before each of its two drawings, because the flash lasts one frame and draw may well change the field. It also refills the pattern after each combination, so that pixels left by a bad erase cannot make a later comparison differ by accident. It goes through 8 headings and 8 gun directions, which gives 64 pairs of pictures. It does not claim that the whole flash is visible, only that the flash changes at least one pixel; staying inside the save-under rectangle remains a matter for the erase comparison.

@@ -78,14 +78,26 @@
         SDL_FreeSurface(battlefield);
     }
 
-    // Saves, draws and erases; true when the battlefield is as it was.
-    bool erasesCleanly(Vehicle& v)
+    // Saves, draws and erases; returns a copy of the battlefield as it was between drawing and
+    // erasing.
+    testing_support::SurfacePtr pictureOf(Vehicle& v)
     {
         // Saving must come before drawing, or the vehicle itself would become part of the saved
         // background.
         v.saveBackground();
         v.draw();
+        testing_support::SurfacePtr picture(testing_support::copySurface(battlefield));
         v.restoreBackground(SDL_Rect{0, 0, 800, 540});
+        return picture;
+    }
+
+    // Draws and erases; true when the battlefield is as it was. A vehicle that paints nothing
+    // would pass that comparison without testing the erase, so it is a failure of its own.
+    bool erasesCleanly(Vehicle& v)
+    {
+        const testing_support::SurfacePtr picture = pictureOf(v);
+        EXPECT_FALSE(samePixels(before, picture.get()))
+            << "nothing drawn for kind " << v.kind << " heading " << v.heading;
         return samePixels(before, battlefield);
     }
 
@@ -155,4 +167,27 @@
     }
 }
 
+// The jeep's body alone already changes the battlefield, so a missing flash shows only when the
+// same jeep is drawn with and without it.
+TEST_F(GeneratedArtTest, MuzzleFlashShowsAtEveryHeadingAndGunDirection)
+{
+    Vehicle jeep(battlefield, Jeep);
+    jeep.x = 640.5f;
+    jeep.y = 320.5f;
+    jeep.health = 5;
+    for (int h = 0; h < 8; ++h) {
+        for (int g = 0; g < 8; ++g) {
+            jeep.heading = jeep.frame = h;
+            jeep.gunDirection = g;
+            jeep.muzzleFlash = 0;
+            const testing_support::SurfacePtr quiet = pictureOf(jeep);
+            jeep.muzzleFlash = 1;
+            const testing_support::SurfacePtr firing = pictureOf(jeep);
+            EXPECT_FALSE(samePixels(quiet.get(), firing.get())) << "heading " << h << " gun " << g;
+            // Pixels left by a bad erase must not make a later pair differ.
+            testing_support::fillPattern(battlefield);
+        }
+    }
+}
+
 } // namespace
